The session bus tests do not check what happens to URLs that a later copy hands over before the running copy has started to listen. Add a case proving that they are kept and arrive in order once it listens, because a link opened during startup would otherwise be lost unnoticed.

The loop in `LaterCopyHandsOverAndEnds` starts a `Helper` in its "instance" mode, waits for the "older" line with this process's pid, waits for the exit and expects exit code 0. The running copy there is probably already listening, so the loop exercises immediate delivery. `SessionBusInstance` also has a queue, `early_`, for URLs handed over before `listen()`. If that queue broke, the later copy could still end with 0 while its link disappeared.

The new case needs the same start-and-wait steps as the loop. I put them into `runLaterCopy`, which returns the exit code, or `std::nullopt` when the helper does not name this process as the older copy or does not end. The loop then asserts that the result is 0, so it still checks the pid, the exit and the code. The one difference is that a wrong exit code now stops that test, where `EXPECT_EQ` let it go on. Calling the `OpenUrls` slot directly would be shorter, but it would skip the bus and the later copy's own check of who holds the name.

The case claims the name through `runningCopies`, as the existing test does, and only calls `listen` after both later copies have ended. It hands over twice, because a single hand-over would not reveal a queue that keeps just the last entry or reverses the order. The header does not say whether `listen` delivers the queue at once or through the event loop, so the case waits until both lists have arrived before it compares them.

For example, the first copy is given "clipvane://settings/apps" and the second "clipvane://activity". `handed` must then equal two separate lists in that order. If the first were dropped, `handed` would stay at one entry, the wait would fail and so would the comparison. With an empty `urls` list, the loop still starts the helper with "instance" alone, so the reopen request is made as before.

@@ -110,7 +110,27 @@
           R"({"type":"object","properties":{"items":{"type":"array"}}})", 0};
 }
 
+// The exit code of a later copy given these URLs; none unless it finds this process and ends.
+std::optional<int> runLaterCopy(const QStringList& urls) {
+  Helper later(QStringList{"instance"} + urls);
+  const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+  if (!later.waitFor("older " + pid) || !later.waitForExit()) return std::nullopt;
+  return later.exitCode();
+}
+
 }  // namespace
+
+// URLs that come before the program listens wait for it, in order.
+TEST(SessionBusInstance, UrlsHandedOverBeforeListeningAreKept) {
+  SessionBusInstance first;
+  ASSERT_EQ(first.runningCopies(*first.bundleIdentifier()).size(), 1u);
+  const QList<QStringList> sent = {{"clipvane://settings/apps"}, {"clipvane://activity"}};
+  for (const QStringList& urls : sent) ASSERT_EQ(runLaterCopy(urls), 0);
+  QList<QStringList> handed;
+  first.listen([] {}, [&](const QStringList& urls) { handed << urls; });
+  EXPECT_TRUE(waitUntil([&] { return handed.size() >= sent.size(); }));
+  EXPECT_EQ(handed, sent);
+}
 
 TEST(SessionBusInstance, LaterCopyHandsOverAndEnds) {
   {
@@ -125,10 +145,7 @@
     for (const QStringList& urls :
          {QStringList{"clipvane://settings/apps"},
           QStringList{"clipvane://activity", "CLIPVANE://settings/about"}, QStringList{}}) {
-      Helper second(QStringList{"instance"} + urls);
-      const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-      ASSERT_TRUE(second.waitFor("older " + pid) && second.waitForExit());
-      EXPECT_EQ(second.exitCode(), 0);
+      ASSERT_EQ(runLaterCopy(urls), 0);
       if (urls.isEmpty()) {
         ++reopens;  // no URL: a reopen request
       } else {
